The simulator's device tests exercise some commands on just one MK generation. The Identify test talks to a device at 0xFD and the section write test to one at 0xFC, both with 8 KB of memory, so neither touches the 32 KB device at 0xFE. A mistake tied to one address or memory size could slip through. Run both tests for every generation in the device table. Also check for each generation that the last block can be read, the block after it is refused, a section crossing the end of memory is refused, and a write in the last 256 bytes lands correctly.

The Identify test builds its device at 0xFD with `CountingMemory(8192)`, and `sectionIsAppliedAtItsEnd` builds its own at 0xFC with the same memory size. Each test is sound for the device it picks, but each one proves its point for a single address. The device table in `MKProtocol` has three entries: 0xFC and 0xFD with 8192 bytes, and 0xFE with 32768 bytes. The largest memory is therefore left out of both tests.

That matters because a program finds the MK generation by the address that answers, and the memory size follows from that address. If the simulator treated one address differently, or applied an 8 KB limit to a 32 KB memory, these two tests would still pass. I want the generation to be an input to the tests instead of a constant picked inside each of them.

Qt Test already offers the right tool, and the class already uses it: `readBlockReturnsItsBytes` and `silentRequests` both have `_data` slots. I give the Identify and section tests `_data` slots as well. The rows come from a helper, `AddDeviceRows`, which walks `MKProtocol::DeviceTable` and supplies an address together with its memory size. I could type the three pairs by hand, but then the tests would hold a second copy of the table. A generation added to the table later would be skipped without anyone noticing.

A loop over the table inside each test body would also cover the generations, but it is worse in practice. A failed `QVERIFY` returns from the test function, so a failure on the first device would hide the results for the others. With rows, each generation gets its own result and a name such as "MK at 0xFE", which tells me directly where to look.

In the Identify test, the device and the request both take the row's address. Under the present lines, the only frame sent goes to 0xFD and expects the version bytes 0x01 and 0x08. Under the new lines, the same expectations hold for 0xFC, 0xFD and 0xFE. The settings version stays 0x0801, because its two bytes differ and a swapped byte order therefore still shows. The comment that names 0xFD has to change, since it would be false for two of the three rows.

In the section test, the section stays at 0x0100 with 196 bytes, so the existing check is kept in full for 0xFC. The address in the begin, chunk and end requests has to follow the row. If one of them kept 0xFC, the device in the 0xFE row would leave that frame unanswered and the test would fail for a reason unrelated to section writes. The comparison still covers the whole memory, so on the 32 KB device it also catches a write that lands in the wrong place far from 0x0100.

A section at 0x0100 says nothing about the upper end of a memory, however, so I add a separate test, `limitsFollowMemorySize`. It derives its numbers from the row. For 8192 bytes the last block is 255 and block 256 must be refused. For 32768 bytes the last block is 1023 and block 1024 must be refused. The last block's data is compared with `memory.right(MKProtocol::BlockSize)`, so an answer from the wrong part of memory fails too. For example, the first byte of block 1023 is 0x9F, whereas the first byte of block 255 is 0xFF.

The same test asks for a section of 4 bytes that starts 2 bytes before the end of memory. That start is 8190 on the smaller devices and 32766 on the larger one, and in both cases two bytes would fall outside. The device has to stay silent. After that refusal, the test writes "xy" at `memorySize - 0x0100`, which is 0x1F00 or 0x7F00. This shows that the refused section does not block a valid one, and that the upper part of the 32 KB memory can be written.

I place that write at the start of the last 256 bytes and not flush against the end. A section that ends exactly at the last byte is probably accepted as well, but nothing I rely on here states it, so I do not make it an expectation. The two bytes of "xy" differ from what `CountingMemory` puts at 0x1F00 and at 0x7F00, so a write that is acknowledged but never applied cannot pass unnoticed.

The types need a little care. The table stores the memory size as `quint32`, while the tests use `int`, so the helper converts it once and every `QFETCH` asks for `int`. Block numbers and section addresses are cast to `quint16`, the word type that `Request` takes. The largest value is 32766, so no cast loses anything. The simulator itself needs no change, because all of this describes behaviour it should already have.

@@ -38,26 +38,45 @@
     return memory;
 }
 
+// One row per MK generation in the device table, with the memory size that belongs to its address.
+void AddDeviceRows() {
+    QTest::addColumn<quint8>("address");
+    QTest::addColumn<int>("memorySize");
+    for (const MKProtocol::TDeviceKind& kind : MKProtocol::DeviceTable)
+        QTest::addRow("MK at 0x%02X", unsigned(kind.Address))
+            << kind.Address << int(kind.MemorySize);
+}
+
 } // namespace
 
 class TestMKDevice : public QObject {
     Q_OBJECT
 
 private slots:
+    void identifyCarriesSettingsVersion_data();
     void identifyCarriesSettingsVersion();
     void readBlockReturnsItsBytes_data();
     void readBlockReturnsItsBytes();
+    void limitsFollowMemorySize_data();
+    void limitsFollowMemorySize();
     void silentRequests_data();
     void silentRequests();
+    void sectionIsAppliedAtItsEnd_data();
     void sectionIsAppliedAtItsEnd();
     void repeatedEndIsAnsweredOnce();
     void chunksBeyondTheSectionAreRefused();
 };
 
+void TestMKDevice::identifyCarriesSettingsVersion_data() {
+    AddDeviceRows();
+}
+
 void TestMKDevice::identifyCarriesSettingsVersion() {
-    // The device answers at 0xFD and carries settings version 0x0801.
-    TMKDevice device(0xFD, 0x0801, CountingMemory(8192));
-    const auto reply = device.Handle(Request(0xFD, MKProtocol::Identify, {}));
+    QFETCH(quint8, address);
+    QFETCH(int, memorySize);
+    // The device answers at the row's address and carries settings version 0x0801.
+    TMKDevice device(address, 0x0801, CountingMemory(memorySize));
+    const auto reply = device.Handle(Request(address, MKProtocol::Identify, {}));
     QVERIFY(reply);
     QCOMPARE(reply->Status, quint8(0));
     // Bytes 1 and 2 of the three-byte reply carry the version low byte first: 0x0801 gives 01 then
@@ -87,6 +106,33 @@
     QVERIFY(reply);
     // Block n is memory bytes n * 32 to n * 32 + 31.
     QCOMPARE(reply->Data, memory.mid(block * 32, 32));
+}
+
+void TestMKDevice::limitsFollowMemorySize_data() {
+    AddDeviceRows();
+}
+
+void TestMKDevice::limitsFollowMemorySize() {
+    QFETCH(quint8, address);
+    QFETCH(int, memorySize);
+    const QByteArray memory = CountingMemory(memorySize);
+    TMKDevice device(address, 1, memory);
+    const int last = memorySize / MKProtocol::BlockSize - 1;
+    const auto reply = device.Handle(Request(address, MKProtocol::ReadBlock, {quint16(last)}));
+    QVERIFY(reply);
+    QCOMPARE(reply->Data, memory.right(MKProtocol::BlockSize));
+    QVERIFY(!device.Handle(Request(address, MKProtocol::ReadBlock, {quint16(last + 1)})));
+    // Two of these four bytes would fall past the end of memory.
+    QVERIFY(!device.Handle(
+        Request(address, MKProtocol::BeginSectionWrite, {quint16(memorySize - 2), 4})));
+    // The refusal does not stand in the way of a section within the last 256 bytes.
+    const quint16 start = quint16(memorySize - 0x0100);
+    QVERIFY(device.Handle(Request(address, MKProtocol::BeginSectionWrite, {start, 2})));
+    QVERIFY(device.Handle(Request(address, MKProtocol::WriteChunk, {0, 2}, QByteArray("xy"))));
+    QVERIFY(device.Handle(Request(address, MKProtocol::EndSectionWrite, {start, 2})));
+    QByteArray expected = memory;
+    expected.replace(start, 2, QByteArray("xy"));
+    QCOMPARE(device.Memory(), expected);
 }
 
 // Each row is a frame the device must leave unanswered while giving a reason and leaving memory as
@@ -125,24 +171,30 @@
     QCOMPARE(device.Memory(), memory);
 }
 
+void TestMKDevice::sectionIsAppliedAtItsEnd_data() {
+    AddDeviceRows();
+}
+
 void TestMKDevice::sectionIsAppliedAtItsEnd() {
-    const QByteArray memory = CountingMemory(8192);
-    TMKDevice device(0xFC, 1, memory);
+    QFETCH(quint8, address);
+    QFETCH(int, memorySize);
+    const QByteArray memory = CountingMemory(memorySize);
+    TMKDevice device(address, 1, memory);
     // 196 bytes is six full chunks and a final one of 4 bytes; data.mid(192, 32) returns just
     // those 4.
     QByteArray data(196, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(200 - i);
-    QVERIFY(device.Handle(Request(0xFC, MKProtocol::BeginSectionWrite, {0x0100, 196})));
+    QVERIFY(device.Handle(Request(address, MKProtocol::BeginSectionWrite, {0x0100, 196})));
     // Chunks in any order land at section address + 32 * index.
     for (int j = 6; j >= 0; --j) {
         const QByteArray chunk = data.mid(32 * j, 32);
         QVERIFY(device.Handle(
-            Request(0xFC, MKProtocol::WriteChunk, {quint16(j), quint16(chunk.size())}, chunk)));
+            Request(address, MKProtocol::WriteChunk, {quint16(j), quint16(chunk.size())}, chunk)));
     }
     // The chunks are acknowledged but held back: memory is unchanged until the end command.
     QCOMPARE(device.Memory(), memory);
-    QVERIFY(device.Handle(Request(0xFC, MKProtocol::EndSectionWrite, {0x0100, 196})));
+    QVERIFY(device.Handle(Request(address, MKProtocol::EndSectionWrite, {0x0100, 196})));
     QByteArray expected = memory;
     // After the end, exactly bytes 0x0100 to 0x01C3 are replaced.
     expected.replace(0x0100, 196, data);
